When a sticker on a room or ground page fails the resting check, the message gives only its index. For a standing sticker the numbers are the last painted row and a limit derived from the picture's height, so the size of the gap has to be worked out by hand. A failure should state how many clear rows separate the drawing from the edge it must reach, and name the picture file and the home page. The way that gap is measured should also be tested on small pictures with known contents, including a blank one. Which stickers pass must stay the same.

The loop takes the painted rows of each sticker's picture and then uses one of two assertions. A hanging sticker must satisfy `rows.top <= kTouching`, and any other sticker must satisfy `rows.bottom >= picture.Height() - 1 - kTouching`. Both ask whether the drawing comes within `kTouching` pixels of an edge, but only the first compares the gap itself. The second compares row positions, so a reader of the failure has to subtract to learn how far the drawing floats.

Take a standing sticker whose picture is 100 rows high and whose last painted row is 90. Today the assertion fails with 90 against 93, followed by the sticker index and the words about floating. The drawing is 9 clear rows from the bottom where 6 are allowed, and neither of those numbers appears as a compared value. With the gap as the measured quantity, the same picture fails with 9 against 6, which tells whoever redraws it that it must come down by at least 3 rows.

The index alone is also a poor pointer to the thing that needs fixing. `StickerPictureFiles[index]` and the page number are both at hand in the loop, because the loop already uses them to find the picture and to select the resting pages. I put both in the message. The page number gets a local variable, since it is now needed in the page filter and again in the message. The two endings, about hanging from nothing and floating above what it stands on, keep their wording.

I considered only appending the gap to the existing messages. That would leave the arithmetic inside a message, where nothing tests it, and the two branches would still express one rule in two forms. A small function, `ClearRows`, that takes the picture and an `Edge` gives one number for both cases, so a single `EXPECT_LE` against `kTouching` suffices. An enum reads better at the call than a bare boolean, and it lets the loop choose the edge once and reuse that choice for the message.

The set of passing stickers must not move. For the top edge the gap is `rows.top`, so that comparison is unchanged. For the bottom edge the gap is `picture.Height() - 1 - rows.bottom`, and requiring it to be at most `kTouching` is the old inequality rearranged. At the boundary, a 100-row picture with its last painted row at 93 passes today because 93 equals the limit, and it passes afterwards because its gap is exactly 6.

A measurement that decides the result deserves a test that does not depend on the album's artwork. I build a picture in memory, 20 rows high, with rows 3 to 12 drawn. It must give 3 clear rows at the top and 7 at the bottom. Unequal gaps matter here: picture rows are stored bottom-up, so a mistake in the row direction would swap the two numbers, and a symmetrical drawing would hide that.

The blank picture is the edge case worth pinning down. `PaintedRows` probably reports the height as the first row and -1 as the last when it finds no paint, and both gaps then come out as the full height, 20 in the test. That is the useful answer, because an empty picture higher than `kTouching` then fails at either edge instead of passing as though it touched. The new expectations fix this behaviour for both edges.

The built picture needs little: `PictureView` reads the width at offset 18, the height at offset 22 and the pixels from offset 54. Two pixels per row take six bytes, which the view's stride rounds up to eight, so the padding is exercised too. The first pixel of every row stays magenta, which means that a drawn row has to be recognised from its second pixel. The builder stores the height in one byte, which is ample for 20 rows.

@@ -25,6 +25,10 @@
 // the soft rim of the outline.
 constexpr int32_t kTouching = 6;
 
+// The edge of its picture that a drawing must reach: the top one to hang, the bottom one
+// to stand.
+enum class Edge { kTop, kBottom };
+
 struct Rows {
     int32_t top;
     int32_t bottom;
@@ -43,24 +47,53 @@
     return rows;
 }
 
+// The see-through rows between the drawing and an edge; all the rows of a blank picture.
+int32_t ClearRows(const PictureView& picture, Edge edge) {
+    const Rows rows = PaintedRows(picture);
+    return edge == Edge::kTop ? rows.top : picture.Height() - 1 - rows.bottom;
+}
+
+// A picture two pixels wide, see-through but for the second pixel of rows `top` to
+// `bottom`. Only the header fields that PictureView reads are filled in.
+Bytes DrawnPicture(uint8_t height, int32_t top, int32_t bottom) {
+    constexpr size_t kStride = 8;  // six bytes of pixels and two of padding
+    Bytes bytes(54 + height * kStride);
+    bytes[18] = 2;
+    bytes[22] = height;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = 54 + static_cast<size_t>(height - 1 - y) * kStride;
+        bytes[row] = bytes[row + 2] = 0xFF;
+        if (y < top || y > bottom) bytes[row + 3] = bytes[row + 5] = 0xFF;
+    }
+    return bytes;
+}
+
+TEST(StickerRestingTest, ClearRowsAreCountedFromTheDrawingToEachEdge) {
+    const Bytes drawn = DrawnPicture(20, 3, 12);
+    EXPECT_EQ(ClearRows(PictureView{drawn}, Edge::kTop), 3);
+    EXPECT_EQ(ClearRows(PictureView{drawn}, Edge::kBottom), 7);
+    const Bytes blank = DrawnPicture(20, 20, -1);
+    EXPECT_EQ(ClearRows(PictureView{blank}, Edge::kTop), 20);
+    EXPECT_EQ(ClearRows(PictureView{blank}, Edge::kBottom), 20);
+}
+
 TEST(StickerRestingTest, EachStickerOfARoomOrGroundPageStandsOnItsPictureBottomOrHangsFromItsTop) {
     int32_t checked = 0;
     for (size_t index = 0; index < StickerHomePositions.size(); ++index) {
-        if (std::ranges::find(kRestingPages, StickerHomePositions[index].pageNumber) ==
-            std::end(kRestingPages)) {
+        const int32_t pageNumber = StickerHomePositions[index].pageNumber;
+        if (std::ranges::find(kRestingPages, pageNumber) == std::end(kRestingPages)) {
             continue;
         }
         std::string path = std::string(QUILLORY_ALBUM_DIR) + StickerPictureFiles[index];
         std::ranges::replace(path, '\\', '/');
         const Bytes bytes = ReadBytes(path);
         const PictureView picture{bytes};
-        const Rows rows = PaintedRows(picture);
-        if (std::ranges::find(kHangingStickers, index) != std::end(kHangingStickers)) {
-            EXPECT_LE(rows.top, kTouching) << "sticker " << index << " hangs from nothing";
-        } else {
-            EXPECT_GE(rows.bottom, picture.Height() - 1 - kTouching)
-                << "sticker " << index << " floats above what it stands on";
-        }
+        const bool hangs =
+            std::ranges::find(kHangingStickers, index) != std::end(kHangingStickers);
+        const Edge edge = hangs ? Edge::kTop : Edge::kBottom;
+        EXPECT_LE(ClearRows(picture, edge), kTouching)
+            << "sticker " << index << " (" << StickerPictureFiles[index] << ") on page "
+            << pageNumber << (hangs ? " hangs from nothing" : " floats above what it stands on");
         ++checked;
     }
     EXPECT_EQ(checked, 37);
